When the database link is lost while the account picker is in use, the picker can be left behind: its window refuses to close after the interrupted tree fill, and both buttons stay disabled. A link lost while the chosen account is handed to a new card leaves the hidden picker and the hidden card alive. Cancelling a new card's picker after that card has gone also only hides the window. In each of these cases the picker should really close, and a card that could not take its account should close with it. Picking for an existing card must work as before.

The picker tracks the building of its tree in `filling_`. `Fill_Tree` sets it to true, calls `sm::FillAccountTree`, and sets it back to false on the following line. The header promises that the tree cannot be closed while it is being built, and `filling_` is the flag behind that promise. `DoOpen` uses the same pattern for `Command1` and `Command2`: it disables them, runs the fill, then enables them. Both are correct only if the fill returns normally.

The guard rules say that it may not. An ordinary error is reported where it happens, but `ado::LinkLost` is passed on by a guard that runs inside another guard of the same library. `DoOpen` runs its body through `sm::guarded`, and `FillAccountTree` reports under the `Errors()` it is given, so it is probably guarded as well and rethrows a lost link. In that case `filling_` stays true for the rest of the window's life, and both buttons stay disabled.

The consequence reaches past the fill. The comment after the guarded body in `DoOpen` says that when the chart was not read, a new card's picker closes, and the card with it. With `filling_` stuck at true, that close request is refused. A caller that is picking has the same problem: it finds the chart unread, asks the picker to close, and the window survives.

I want the two resets to be tied to scope, so that they happen however the fill ends. For the flag, Qt already has `QScopedValueRollback`, which sets the value and restores the previous one on destruction. For the buttons, a small local class that disables them in its constructor and enables them in its destructor is enough. Catching the exception in `DoOpen` and repeating the resets there would duplicate them, and would leave `Fill_Tree` wrong for any other caller, since it is public. On a successful fill the order stays the same: the flag is cleared first, then `Command1` is enabled, then `Command2`.

`DoSair` has a related hole. For a new card it sets `GoOK`, hides the picker, and calls `card->DoFill_Conta(chosen)`. If a lost link comes out of that call, the rest of the body is skipped: the card is not shown and the picker's `Unload()` does not run. Suppose the user chooses the account with id 42 and the link drops while the card reads it. Today the picker remains hidden and alive, and so does the card if it has not closed itself. With the change, the card is unloaded if it is still loaded, the picker is unloaded, and the error continues to the guard that tells the user.

I prefer catching around that one call to cleaning up after `sm::guarded`. The handler that calls `DoSair` may have its own guard, in which case the inner guard rethrows and code placed after it would not run. Cleaning up and rethrowing works in both situations, and the telling stays with the guards. I read the card again through `MainForm`, a `QPointer`, because the card may have deleted itself during the call. The `IsLoaded()` test avoids closing a second time a card that already closed itself.

There is one lifetime detail. `Errors()` returns a reference to a member of the picker, and the guard uses that reference after the body has thrown. Once the picker is unloaded before the guard tells the loss, the window could be destroyed while a message box runs its event loop. `DoSair` should therefore hand the guard a local copy of the context, which outlives the window.

The last case is in `closeEvent`. It takes an empty `MainForm` to mean that the picker is picking, so it ignores the close and hides. However, `MainForm` also becomes null when a new card is destroyed. With `LastConta_ID` at 0 and the card gone, cancelling today hides a window that no modal caller is waiting for. `DoSair` already treats a non-zero `LastConta_ID` as the sign of a pick, so `closeEvent` should require that as well.

With that condition, a picker with no card and `LastConta_ID` 7 still ignores the close and hides, as now. With no card and `LastConta_ID` 0 it accepts the close, and the line that sets the card's timer interval to 1 must then check that the card exists. While `MainForm` is set the outcome does not change, whatever `LastConta_ID` holds.

Tests should cut the link during the fill, once for a new card and once for a pick, and check that both buttons are enabled, that `IsFilling()` is false and that the picker can be destroyed. Another should cut it inside `DoFill_Conta` and expect the card unloaded, the picker gone and a single box. A final pair should cancel without a card, with `LastConta_ID` zero and non-zero.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "Shared_Modules/modKeyedTree.h"
 #include "Shared_Modules/modLayout.h"
@@ -12,6 +13,30 @@
 #include "subaccounts/modVuvUdedez.h"
 
 namespace subaccounts {
+
+namespace {
+
+// Holds the picker's two buttons disabled while its tree is built, and enables them again
+// however the fill ends, also when a lost link passes through it.
+class ButtonsHeld {
+public:
+    ButtonsHeld(QPushButton* cancel, QPushButton* select) : cancel_(cancel), select_(select) {
+        cancel_->setEnabled(false);
+        select_->setEnabled(false);
+    }
+    ~ButtonsHeld() {
+        cancel_->setEnabled(true);
+        select_->setEnabled(true);
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+private:
+    QPushButton* cancel_;
+    QPushButton* select_;
+};
+
+}  // namespace
 
 frmFindConta::frmFindConta(QWidget* parent) : frmFind(subaccounts::Errors(QStringLiteral("frmFindConta")), parent) {
     setWindowTitle(QStringLiteral("Plano de Contas (Estrutura Contabilística)"));
@@ -38,11 +63,8 @@
 void frmFindConta::DoOpen() {
     sm::guarded(Errors(), QStringLiteral("DoOpen"), [&] {
         if (LastConta_ID == 0) show();
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
+        const ButtonsHeld held(Command1, Command2);
         Fill_Tree();
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
     });
     // A chart that was not read (its box told why) offers nothing to pick: a new card's
     // picker closes, and the card with it, as one closed without a choice; a pick's caller
@@ -55,13 +77,16 @@
 }
 
 void frmFindConta::Fill_Tree() {
-    filling_ = true;
+    // Put back also when a lost link leaves the fill: closeEvent refuses every close
+    // while it is set.
+    const QScopedValueRollback<bool> filling(filling_, true);
     sm::FillAccountTree(TreeView1, ProgressBar1, ProgressBar1_Label, LastConta_ID, Errors());
-    filling_ = false;
 }
 
 void frmFindConta::DoSair() {
-    sm::guarded(Errors(), QStringLiteral("DoSair"), [&] {
+    // A copy: a lost link may be told after this window has closed.
+    const sm::ErrorContext errors = Errors();
+    sm::guarded(errors, QStringLiteral("DoSair"), [&] {
         GoOK = true;
         if (LastConta_ID != 0) {
             QTreeWidgetItem* selected = TreeView1->selectedNode();
@@ -76,7 +101,15 @@
         hide();
         if (frmMain* card = MainForm.data()) {
             int chosen = ChosenId();
-            card->DoFill_Conta(chosen);
+            try {
+                card->DoFill_Conta(chosen);
+            } catch (...) {
+                // The card did not get its account and is not shown: it closes, unless it
+                // has done so itself, and this window with it; the guard tells why.
+                if (MainForm && MainForm->IsLoaded()) MainForm->Unload();
+                Unload();
+                throw;
+            }
             // A card that refused the account has closed itself and stays closed.
             if (card->IsLoaded()) card->show();
         }
@@ -94,14 +127,15 @@
         event->accept();
         return;
     }
-    if (!MainForm) {
+    if (!MainForm && LastConta_ID != 0) {
         // Picking: only hidden, so the caller's modal show returns without a choice.
         event->ignore();
         hide();
         return;
     }
-    // A new card without an account closes itself on its timer's next tick.
-    MainForm->Timer1->setInterval(1);
+    // A new card without an account closes itself on its timer's next tick; when the card
+    // has already gone, only this window is left to close.
+    if (MainForm) MainForm->Timer1->setInterval(1);
     event->accept();
 }
 
